In difference mode a parameter link moves its destination by the exact mapped distance, whatever kind of parameter the destination is. A two-state destination that starts opposite to its source is therefore sent past its range instead of switching, and an integer destination is sent fractional values. Difference mode should follow the destination's type. A two-state destination should switch whenever the mapped source changes state, so that an opposite setting stays opposite. An integer destination should move in whole steps, and slow source movement should still add up. Continuous destinations should behave as they do today.

Difference mode exists so that a destination keeps its own offset while it follows the source. Today `Update` maps the last seen source value to `e` and the current one to `g`, reads the destination into `c`, and writes `(c + g) - e`. This arithmetic suits a continuous parameter. It never asks what kind of parameter the destination is, although `IConstParamInfo::GetType` distinguishes two-state, integer and continuous parameters, and the result does not suit the first two.

The two-state case is the clearest. Take the identity mapping, a destination range of 0 to 1, a destination at 1 and a source that goes from 0 to 1. The present line writes `(1 + 1) - 0`, which is 2. The receiving parameter probably clamps that to 1, so the switch does not move. When the source returns to 0, the next write is `(1 + 0) - 1`, which is 0. The two switches started opposite and now agree, so the offset that difference mode should preserve is lost.

An integer destination fails in a quieter way. With the identity mapping, let the destination hold 3 while the source moves from 5.0 to 5.3 and then to 5.6. The first write is `(3 + 5.3) - 5.0`, about 3.3. If the destination keeps fractions, it now holds a value that its type does not have. If it rounds on receipt, it stays at 3, the next write is again about 3.3, and a slow movement never gets anywhere. I have to leave open which of the two a given parameter does, but neither result is good.

For a two-state parameter, the only meaningful offset is whether it matches the source or is its opposite. A change of state on the source side should therefore switch the destination, and a movement within one state should leave it alone. I decide the state by normalising a value in the destination's range and comparing it with 0.5, so the midpoint counts as the maximum. With the destination at 1 and the source going from 0 to 1, the mapped state changes and 0 is written. When the source returns to 0, the state changes again and 1 is written, so the pair stays opposite.

For an integer, I round both mapped values first and then take their difference. In the example, 5.0 and 5.3 both round to 5, so the first step writes `(3 + 5) - 5`, which is 3. For the second step, 5.3 rounds to 5 and 5.6 rounds to 6, so `(3 + 6) - 5` gives 4. Going back to 5.0 gives `(4 + 5) - 6`, which is 3 again. The destination moves exactly when the mapped source crosses a rounding boundary.

The obvious alternative is to round the finished result, or to round `g - e`. Both throw away the fraction of each small step, so repeated steps of 0.3 would still move nothing. Carrying the lost fraction in a remainder would work, but it would need extra state that has to be reset on enabling and whenever the mapping changes. Rounding the two ends needs no such state. The upper end of one step is the lower end of the next, so the rounded values cancel out over a series of steps, as long as the mapping stays the same and the destination is not stopped by its range.

This relies on `m_lastSourceValue` taking the current source value after every update, including an update that moves the destination nowhere. The assignment `m_lastSourceValue = v` already does that, so I keep it and extend the comment above it. Holding the base back until a step succeeds might look like a way to accumulate movement, but it would change what "last seen" means and would gain nothing once both ends are rounded.

`OnEnabled` also needs no new behaviour. It takes the source's current value as the base, so the first step after enabling compares against the source as it stands at that moment. A switch that was opposite before the link was enabled is not forced into agreement. I add a comment there, because this is what lets the opposite setting survive. The comment in `SetDiffMode` gets a similar sentence about what the offset means for a two-state destination, while turning the mode off still realigns the destination to the mapped value.

I put the decision in a file-local function that takes the current value, the two mapped values and the destination's info, and I leave the mapping itself alone. `MapParamValue` is shared with the parameter connection, so rounding inside it would reach beyond difference mode. The type codes get local names next to that function. Code 3 is a second two-state kind that readers treat like 0, so it takes the same branch, and unknown codes fall to the default because they are to be read as continuous.

A few ranges deserve a check. `Normalize` works when the minimum lies above the maximum, so the state test stays correct for an inverted range. For an empty range, both states carry the same number and a switch writes that number. If a two-state destination holds something between its ends, movement within one state writes the value back unchanged, and the next change of state puts it on a proper end. A mapped value outside the range simply counts as the nearer state.

Continuous destinations keep the expression `(current + to) - from` with the same order of operations, so their results do not shift even in the last bit. The destination still receives one `SetValue` call in this branch even when nothing moves, which keeps the pattern of writes. Integer destinations driven by whole mapped values also get the same numbers as today, because rounding leaves those values unchanged.

A test should pin down the opposite pair of switches through a full cycle of the source, and a continuous source that moves from 0.2 to 0.4 to 0.6 over a switch at 0, which should write 0 and then 1. For integers, the sequence 5.0, 5.3, 5.6, 5.0 with a destination at 3 should give 3, 4 and 3. One continuous case, with last seen 0.2, source 0.5 and destination 0.7 giving about 1.0, guards the existing arithmetic. The type code 3 deserves a case of its own, since it is easy to forget.

@@ -3,8 +3,10 @@
  * stores its flag and, unless modify-only, calls Update. Update reads the source and maps it
  * through MapParamValue with the held response function and the normalized and reverse flags. It
  * then writes either the mapped value or, in difference mode, the destination moved by the mapped
- * change since the last seen source value. OnEnabled and Update share m_lastSourceValue, which is
- * the base of each difference step.
+ * change since the last seen source value. How a difference step moves the destination depends on
+ * its type: a continuous one moves by the exact distance, an integer one by whole steps, and a
+ * two-state one switches when the mapped source changes state. OnEnabled and Update share
+ * m_lastSourceValue, which is the base of each difference step.
  */
 #include "Tavro/DataModel/Objects/CCaptureParamLink.h"
 
@@ -15,6 +17,50 @@
 #include "Tavro/Math/TFunction.h"
 
 namespace Tavro::DataModel::Objects {
+
+namespace {
+
+// The codes of IConstParamInfo::GetType whose values come in steps. Any other code is read as
+// continuous.
+constexpr int kTypeBoolean = 0;
+constexpr int kTypeInteger = 1;
+constexpr int kTypeSecondBoolean = 3; // treated exactly like kTypeBoolean
+
+// Whether value stands for the maximum of a two-state parameter rather than for its minimum.
+// The midpoint counts as the maximum. The minimum may lie above the maximum.
+bool IsMaxState(float value, const IConstParamInfo& info)
+{
+    return Math::FunctionsLibrary::Normalize(value, info.GetMinValue(), info.GetMaxValue()) >= 0.5f;
+}
+
+// The value that a difference step gives to a destination described by info and now at current,
+// when the mapped source goes from from to to. Not clamped (the receiving parameter clamps).
+float StepByDifference(float current, float from, float to, const IConstParamInfo& info)
+{
+    switch (info.GetType())
+    {
+    case kTypeBoolean:
+    case kTypeSecondBoolean:
+        // The offset of a switch is to be equal or opposite to its source, so it switches
+        // together with the source and otherwise stays.
+        if (IsMaxState(from, info) == IsMaxState(to, info))
+            return current;
+        return IsMaxState(current, info) ? info.GetMinValue() : info.GetMaxValue();
+
+    case kTypeInteger:
+        // Both ends are rounded, not their difference: the end of one step is the start of the
+        // next, so small moves add up. From 5 over 5.3 to 5.6, a destination at 3 goes to 3 and
+        // then to 4.
+        return (current + Math::FunctionsLibrary::Round(to)) - Math::FunctionsLibrary::Round(from);
+
+    default:
+        // Worked example: from 0.2 to 0.5 with the destination at 0.7 gives
+        // 0.7 + 0.5 - 0.2 = 1.0.
+        return (current + to) - from;
+    }
+}
+
+} // namespace
 
 CCaptureParamLink::CCaptureParamLink(TIConstCaptureObject<float, IConstParamInfo>* source,
                                      TICaptureObject<float, IConstParamInfo>* destination)
@@ -72,8 +118,9 @@
     if (diffMode == m_diffMode)
         return;
     m_diffMode = diffMode;
-    // Turning difference mode on writes nothing, so the destination keeps its current offset;
-    // turning it off realigns the destination to the mapped value.
+    // Turning difference mode on writes nothing, so the destination keeps its current offset
+    // (for a two-state destination: being equal or opposite to the source); turning it off
+    // realigns the destination to the mapped value.
     if (!diffMode && !m_modifyOnly)
         Update();
 }
@@ -94,21 +141,23 @@
         }
         else
         {
-            // Worked example with the identity mapping: last seen 0.2, source now 0.5 and
-            // destination 0.7 give 0.7 + 0.5 - 0.2 = 1.0.
-            const float e = MapValue(m_lastSourceValue);
-            const float g = MapValue(v);
-            const float c = destination->GetValue();
-            destination->SetValue((c + g) - e);
+            // Both ends are mapped with the present function and options, so changing those
+            // moves nothing by itself.
+            const float from = MapValue(m_lastSourceValue);
+            const float to = MapValue(v);
+            destination->SetValue(StepByDifference(destination->GetValue(), from, to, destination->GetInfo()));
         }
     }
     // Recorded even when nothing was written, so the next difference step measures from this
-    // value.
+    // value. That holds too for a step too small to move an integer or two-state destination:
+    // StepByDifference needs no remainder, since it compares the two ends and not their distance.
     m_lastSourceValue = v;
 }
 
 void CCaptureParamLink::OnEnabled()
 {
+    // The first difference step starts from the source as it is now, so a two-state destination
+    // that is opposite to its source when the link is enabled stays opposite.
     if (GetSource() != nullptr)
         m_lastSourceValue = GetSource()->GetValue();
 }
